A Puerto Rican road line that gives the tenth of a kilometre separately, such as "CARR 129 KM 20 HM 1" or "CARR 129 KM 20 HM1", keeps that spelling in its standard form. It should come out as "CARR 129 KM 20.1", so both spellings of one place give the same address.

Once `ReadKilometre` accepts a line as a road, it sets `words[0]` to "CARR" and returns all the words as the line of the `BoxLine`. Nothing at that point looks at what follows the kilometre. A hectometre is a tenth of a kilometre, so "KM 20 HM 1" and "KM 20.1" name the same spot, yet they leave the function as different lines. The standardiser calls `ReadKilometre` for addresses whose state is PR, so the difference probably reaches the answer that users compare.

I do the joining in a small helper beside the other word-list helpers and call it after the `isRoad` test. At that point the kilometre should be at index 3, because the test probably requires "KM" just before it, with a glued "KM20" already split. Joining earlier would risk rewriting a line that is then rejected. I also prefer not to put this into `ArrangePuertoRico`: its job is the order of street lines with a house number, and a kilometre line has none.

The helper has to be strict about what it accepts. The kilometre must consist of digits alone, so "KM 20.1 HM 3" stays as it is instead of becoming a number with two points. The hectometre must be exactly one digit, because "HM 12" is not a tenth and joining it would give a different place. A trailing "HM" with no number also stays. Zero is valid and gives "20.0". Words after the hectometre keep their order behind the joined number.

With the present lines, CARR 129 KM 20 HM 1 comes back with the same six words. With the new ones `words[3]` becomes "20.1", the two words after it go, and the line is CARR 129 KM 20.1. The glued form CARR 129 KM 20 HM1 gives the same result, with one word erased instead of two. A test should pin down both spellings, a line with a further word after the hectometre, and the unchanged results for "HM 12", for a bare "HM" and for a kilometre that already has a decimal point.

@@ -82,6 +82,25 @@
   return kept;
 }
 
+// Writes a kilometre and the hectometre behind it as one number: "KM 20 HM 1" and "KM 20 HM1"
+// become KM 20.1. A hectometre is a tenth, so it has one digit; anything else is left as it is.
+void JoinHectometre(Words& words, Words::iterator kilometre) {
+  constexpr std::string_view kHectometre = "HM";
+  const auto sign = kilometre + 1;
+  if (sign == words.end() || !AllDigits(*kilometre) || !sign->starts_with(kHectometre)) {
+    return;
+  }
+  const auto last = sign->size() > kHectometre.size() ? sign : sign + 1;
+  if (last == words.end()) {
+    return;
+  }
+  const std::string tenth = last == sign ? sign->substr(kHectometre.size()) : *last;
+  if (tenth.size() == 1 && AllDigits(tenth)) {
+    *kilometre += "." + tenth;
+    words.erase(sign, last + 1);
+  }
+}
+
 }  // namespace
 
 Words ArrangePuertoRico(Words words) {
@@ -128,6 +147,7 @@
     return std::nullopt;
   }
   words[0] = "CARR";
+  JoinHectometre(words, words.begin() + 3);
   return BoxLine{words, {}};
 }
 
